The RAW search tests spell out the same work more than once. Two tests each hold their own copy of the code that gives a block to the search with its first pass run in parts on threads. Two tests each work out by themselves what an analyser gives a record straight on the device. The walk that collects start sector, type and length of the records also exists twice. If the way blocks are fed changes, the copies can drift apart unnoticed. Each of these should be written once and shared, with the present checks kept as they are.

The fixture already has a small set of helpers for driving a search and reading its results, but they work on the fixture's own members. `Records()` reads `index_` and nothing else. A test that needs its own controller and its own `CFoundFileIndex`, for example to compare two runs, cannot use it, so such tests have grown their own copies of the same code.

The largest copy is the block feeding. Both the prescan test and the test of walks past the ring call `BeginBlock` with either `PrescanParts()` or 0, start one thread per part that calls `PrescanSectors`, join the threads and then call `AnalyzeSectors`. The only differences are how the first sector and the count are written and where the `parted` flag comes from. This sequence is a contract of the search interface: `BeginBlock` comes before any part, and here all parts end before the analysis starts. A contract with an order in it is a poor thing to keep in two places, because one copy can be updated while the other still passes and exercises an outdated protocol.

The second copy is the reference sizing. One test has a lambda that makes a fresh `CRawFileInfo`, sets its start sector, offers the image's bytes to the record's analyser and calls `DetectLength` on a plain `MemDevice`. The test with more records than waiting walks does the same by hand inside its checking loop. The third copy is the loop at the end of the prescan test's `run` lambda, which builds the same map that `Records()` builds, only from another index.

I put all three into the fixture as static functions. `FeedBlock` takes the search, the first sector, the count and the `parted` flag. `SizedOnDevice` takes the found record, the image and a device. `Records` gets an overload that takes the index, and the version without arguments passes `index_` to it. Static functions with explicit arguments suit these tests because their controllers and indexes are locals, not `search_` and `index_`.

An alternative is to make those tests use the fixture's own search through `Scan` and `Feed`. That does not fit: the prescan test needs two separate indexes to compare, and the walks test makes a new device, index and controller for each combination of `parted` and `blocks`. Resetting shared members between runs would be more fragile than the locals are now. Another option is to extend the existing feeding helper with a flag, but it drives `search_` with `AnalyzeSectors` alone, and the tests built on it should keep doing exactly that.

For a concrete case, take the prescan run with `prescan` true. At block 0 the expression `b % 3 != 2` is true, so today `BeginBlock` gets `PrescanParts()`, the parts run on threads and are joined, and the block is analysed. At block 2 the expression is false, so `BeginBlock` gets 0 and only `AnalyzeSectors` follows. With the shared function the same expression is passed as `parted`, so block 0 still goes in parts and block 2 still goes whole. With `prescan` false, every block goes whole in both forms.

The short last block also stays covered. The count is still computed by the caller as the smaller of `kBlock` and `total - first`, and `FeedBlock` passes whatever count it is given to all three calls. The walks test passes `b * kBig` and `kBig`, which are the values it writes into each call today. The function therefore never needs to know the device's size or the block size.

Threads deserve a careful look. The lambda handed to each thread captures by reference, with the part number by value. Inside `FeedBlock` the captured names are the function's own parameters and the caller's search. The threads are joined before the function goes on to `AnalyzeSectors`, so no thread outlives those parameters. The part number must stay a copy, because the loop variable changes while threads are starting.

The two reference sizings differ in one detail. The lambda calls `DetectLength` only when the header match leaves the length at 0, while the other test calls it unconditionally. I keep the guarded form, since the search itself sends a record to sizing only when its header gave no length. The walks test needs the guard, because its noise image holds many formats and a file whose header states its size must keep that size.

For the test past the bound of waiting walks the guard should change nothing. Its records are the ones that wait for a walk or get sized from the drive, so their headers state no length and the match leaves 0. The first of its files starts at sector 1, so the match reads the image from byte 512, leaves the length at 0, and `DetectLength` then runs on the plain device. That is the same sequence of calls as today, and `want.length` holds what `want.GetLength()` holds now.

The result of a sizing becomes a small struct in the fixture, `SizedRecord`, with the type, the length and the two flags, and a defaulted comparison as the local struct has. `SizingOf` fills it from a record, so the walks test compares `SizingOf(*r)` with the reference instead of listing four getters on one side and relying on the same order on the other. The aggregate is now filled in one place, which removes the chance of swapping `incomplete` and `damaged` on just one side.

I do not widen the comparison in the other test. It checks the length and the damaged flag today, with a message naming the sector, and it keeps those two expectations with the same message. Comparing the whole struct there would be a stricter test, but that is a different purpose from sharing code, and I prefer this step to leave what each test asserts unchanged.

The setup calls on each local controller, such as `BeginSearch` and `SetFoundFileIndex`, stay where they are. They are plain calls without branches or threads, and seeing which index and block size a test uses beside its own device is useful when reading it. One thing to keep in mind is that the index has a single embedded iterator. The new `Records` overload starts with `First()`, as the existing loops do, and no caller runs it in the middle of another walk over the same index.

No new test is needed, because the existing ones pin the behaviour. The prescan test still requires the run in parts to give the same map as the whole run, and the walks test still requires each sized record to equal what its analyser gives on a plain device. The last test still ends by requiring `checked` to equal `kRecords`, so a helper that skipped records could not pass unnoticed. No new include is needed either, since threads, maps and the image class are already used here.

@@ -115,10 +115,43 @@
       search_->AnalyzeSectors(first, std::min<uint64_t>(kBlock, total - first));
     }
   }
-  // start sector -> (type, length) of every record.
-  std::map<int64_t, std::pair<int, uint64_t>> Records() {
+  // Gives a search one block as the deep scan does: when `parted`, its first pass in parts side
+  // by side on threads, then its analysis; else the analysis of the whole block alone.
+  static void FeedBlock(CRAWSearchController& search, uint64_t first, uint64_t count, bool parted) {
+    search.BeginBlock(first, count, parted ? search.PrescanParts() : 0);
+    if (parted) {
+      std::vector<std::thread> parts;
+      for (int p = 0; p < search.PrescanParts(); ++p)
+        parts.emplace_back([&, p] { search.PrescanSectors(first, count, p); });
+      for (std::thread& t : parts) t.join();
+    }
+    search.AnalyzeSectors(first, count);
+  }
+
+  // What sizing gave a record.
+  struct SizedRecord {
+    int type;
+    uint64_t length;
+    bool incomplete, damaged;
+    bool operator==(const SizedRecord&) const = default;
+  };
+  static SizedRecord SizingOf(const CRawFileInfo& r) {
+    return {r.GetFileTypeId(), r.GetLength(), r.IsIncomplete(), r.IsDamaged()};
+  }
+  // What its analyser gives a found record straight on a device holding the image's bytes.
+  static SizedRecord SizedOnDevice(const CRawFileInfo& found, const CarveImage& image, IStorageDevice& device) {
+    CRawFileInfo r;
+    r.SetStartSector(found.GetStartSector());
+    found.GetAnalyser()->MatchFileHeader(image.Bytes().data() + found.GetStartSector() * 512, &r);
+    if (r.GetLength() == 0) found.GetAnalyser()->DetectLength(&r, &device);
+    return SizingOf(r);
+  }
+
+  // start sector -> (type, length) of every record: the fixture's own, or those of an index.
+  std::map<int64_t, std::pair<int, uint64_t>> Records() { return Records(index_); }
+  static std::map<int64_t, std::pair<int, uint64_t>> Records(CFoundFileIndex& index) {
     std::map<int64_t, std::pair<int, uint64_t>> out;
-    IIterator<CRawFileInfo*>* it = index_.GetIterator();
+    IIterator<CRawFileInfo*>* it = index.GetIterator();
     for (it->First(); !it->IsDone(); it->Next())
       out[it->CurrentItem()->GetStartSector()] = {it->CurrentItem()->GetFileTypeId(), it->CurrentItem()->GetLength()};
     return out;
@@ -426,22 +459,10 @@
     for (uint64_t b = 0; b < blocks; ++b) {
       const uint64_t first = b * kBlock, count = std::min<uint64_t>(kBlock, total - first);
       // Every third block goes without its first pass.
-      const bool parted = prescan && b % 3 != 2;
-      search.BeginBlock(first, count, parted ? search.PrescanParts() : 0);
-      if (parted) {
-        std::vector<std::thread> parts;
-        for (int p = 0; p < search.PrescanParts(); ++p)
-          parts.emplace_back([&, p] { search.PrescanSectors(first, count, p); });
-        for (std::thread& t : parts) t.join();
-      }
-      search.AnalyzeSectors(first, count);
+      FeedBlock(search, first, count, prescan && b % 3 != 2);
     }
     search.EndSearch();
-    std::map<int64_t, std::pair<int, uint64_t>> out;
-    IIterator<CRawFileInfo*>* it = index.GetIterator();
-    for (it->First(); !it->IsDone(); it->Next())
-      out[it->CurrentItem()->GetStartSector()] = {it->CurrentItem()->GetFileTypeId(), it->CurrentItem()->GetLength()};
-    return out;
+    return Records(index);
   };
   CFoundFileIndex whole, prescanned;
   const auto want = run(false, whole);
@@ -526,20 +547,6 @@
   };
   for (const auto& [at, bytes] : files) image.Put(at, bytes);
 
-  struct Result {
-    int type;
-    uint64_t length;
-    bool incomplete, damaged;
-    bool operator==(const Result&) const = default;
-  };
-  // What its analyser gives a record straight on the device.
-  auto reference = [&](CRawFileInfo* found, IStorageDevice& device) {
-    CRawFileInfo r;
-    r.SetStartSector(found->GetStartSector());
-    found->GetAnalyser()->MatchFileHeader(image.Bytes().data() + found->GetStartSector() * 512, &r);
-    if (r.GetLength() == 0) found->GetAnalyser()->DetectLength(&r, &device);
-    return Result{r.GetFileTypeId(), r.GetLength(), r.IsIncomplete(), r.IsDamaged()};
-  };
   const uint64_t allBlocks = image.Bytes().size() / 512 / kBig;
   for (const bool parted : {false, true}) {
     for (const uint64_t blocks : {allBlocks, uint64_t{15}}) {
@@ -551,16 +558,7 @@
       search.SetBlockSectors(kBig);
       search.BeginSearch();
       search.SetFoundFileIndex(&index);
-      for (uint64_t b = 0; b < blocks; ++b) {
-        search.BeginBlock(b * kBig, kBig, parted ? search.PrescanParts() : 0);
-        if (parted) {
-          std::vector<std::thread> parts;
-          for (int p = 0; p < search.PrescanParts(); ++p)
-            parts.emplace_back([&, p] { search.PrescanSectors(b * kBig, kBig, p); });
-          for (std::thread& t : parts) t.join();
-        }
-        search.AnalyzeSectors(b * kBig, kBig);
-      }
+      for (uint64_t b = 0; b < blocks; ++b) FeedBlock(search, b * kBig, kBig, parted);
       const size_t waiting = search.Sizing().Waiting();
       search.EndSearch();
       if (blocks == allBlocks) {
@@ -578,9 +576,7 @@
         CRawFileInfo* r = it->CurrentItem();
         if (r->GetLength() == 0) continue;  // sized by the carved-file tree, after the scan
         ++sized;
-        EXPECT_EQ((Result{r->GetFileTypeId(), r->GetLength(), r->IsIncomplete(), r->IsDamaged()}),
-                  reference(r, plain))
-            << "at sector " << r->GetStartSector();
+        EXPECT_EQ(SizingOf(*r), SizedOnDevice(*r, image, plain)) << "at sector " << r->GetStartSector();
       }
       EXPECT_GE(sized, blocks == allBlocks ? files.size() : 2u);
     }
@@ -622,12 +618,9 @@
   size_t checked = 0;
   for (it->First(); !it->IsDone(); it->Next()) {
     CRawFileInfo* r = it->CurrentItem();
-    CRawFileInfo want;
-    want.SetStartSector(r->GetStartSector());
-    r->GetAnalyser()->MatchFileHeader(image.Bytes().data() + r->GetStartSector() * 512, &want);
-    r->GetAnalyser()->DetectLength(&want, &plain);
-    EXPECT_EQ(r->GetLength(), want.GetLength()) << "at sector " << r->GetStartSector();
-    EXPECT_EQ(r->IsDamaged(), want.IsDamaged()) << "at sector " << r->GetStartSector();
+    const SizedRecord want = SizedOnDevice(*r, image, plain);
+    EXPECT_EQ(r->GetLength(), want.length) << "at sector " << r->GetStartSector();
+    EXPECT_EQ(r->IsDamaged(), want.damaged) << "at sector " << r->GetStartSector();
     ++checked;
   }
   EXPECT_EQ(checked, kRecords);
